Recorder does too much work while holding its one mutex, and it wakes waiting threads for events that cannot satisfy them. Kept requests, handshakes and connection records are copied under the lock, growing the list of requests copies earlier ones again, and forget() destroys old requests and findings there. Sent bytes, an accepted handshake, a falling held count and forget() also wake every waiter for nothing. Recording should hold up other threads as little as possible, especially with large flows. Totals, kept records and the results of waiting must stay as they are.

Recorder has one mutex, and everything goes through it: the events the server reports, the waits, and the readers that take copies. The time an event spends under that lock is therefore time during which other threads are blocked. I want the lock to cover only the work that touches shared state, and I want a waiter to wake only when the event could end its wait.

The clearest case is receivedRequest. It calls requests_.push_back(request) inside update, so the whole ReceivedRequest is copied while the mutex is held. That includes raw, which is the entire flow, and a body may be as large as 64 MB. The copy reads only the caller's argument and writes only new memory, so nothing about it needs the lock.

There is a second, less obvious cost in the same line. When a std::vector grows, it moves its elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them. EsiRequest declares its copy operations and a destructor, so it has no move constructor, and moving one is really a copy that may throw. ReceivedRequest holds an optional EsiRequest, so its own move constructor is not noexcept either. Each time requests_ grows, every request already kept is therefore deep-copied, including its raw bytes, under the lock.

Take five requests of 1 MB each and a vector that doubles its capacity from 1. Today each request is copied once on arrival, which makes 5 MB. Growth at the second, third and fifth requests copies one, two and four earlier ones, which makes another 7 MB. All 12 MB of raw bytes are copied with the mutex held. With the new code the 5 MB on arrival are copied before the lock is taken, and growth moves the raw vectors, so no raw bytes are copied under the lock.

To get there, receivedRequest makes its copy first and then moves it into requests_ inside update. keeping_ is a const member, so I can test it without the lock, and nothing is copied when nothing is kept. A small file-local function takes care of growth: when the vector is full, it reserves a larger one, moves the elements across and swaps the two. The old storage goes back to receivedRequest in a local that outlives the call to update, so it is destroyed after the lock is released.

Giving EsiRequest a noexcept move constructor would also cure the growth, and it would be shorter here. It would change a public record type whose copies are meant to wipe their passwords, though, and that deserves its own consideration. Storing shared pointers would make growth cheap as well, but it means changing the members of Recorder. Handling growth beside the one vector that needs it leaves the class as it is. ConnectionRecord is made of strings, byte vectors and optionals that move without throwing, so connections_ can keep using a plain push_back.

Moving during growth has one price. If copying an EsiRequest runs out of memory halfway through, the requests moved before it have already lost their contents, whereas the vector's own growth would leave the old elements intact. That copy only duplicates a few short strings, and I accept this risk in exchange for not copying every large flow again. In the other direction, a failed copy of the arriving request now happens before anything is counted. Today ++totals_.requests has already run by then, so the total would include a request that has no record.

connected and receivedHandshake follow the same pattern on a smaller scale. The ConnectionRecord with its peer string, and the copy of the Handshake, are prepared before update and moved in under the lock. Without keeping, connected still counts the connection and adds no record, and receivedHandshake still counts the handshake, because recordOf then finds nothing to store it in.

The other half of the problem is waking. await waits until totals_.*counter >= count, so a waiter that is still asleep can only be satisfied by a total that goes up. update calls notify_all regardless of what has changed. sentBytes and acceptedHandshake raise no total at all, yet each call wakes every waiter, which takes the mutex, evaluates the same condition and goes back to sleep. These two functions can take the lock directly and notify nobody. Without keeping they have nothing to do, so they return before locking.

setHeld needs a condition, because the held count moves both ways. It should compare the new value with the old one under the lock and notify after unlocking only if the value rose. Suppose a thread awaits a held count of 3 and setHeld receives 2, 1, 2 and 3, starting from 0. Today that is four notifications. With the new code the step down to 1 is silent and the other three notify, the last of which ends the wait. Setting the same value twice is silent as well.

No wakeup can be lost this way. A waiter checks its condition while holding the mutex and releases the mutex atomically as it goes to sleep, so a rise happens either before the check, where the waiter sees it, or after it, where the notification arrives. It makes no difference whether the total fell in between, because reaching the count from there still takes a rise. A wait for a count of 0 succeeds at the first check and never sleeps.

forget only resets totals to zero, so by the same argument it need not notify. It also destroys every kept request and finding under the lock today. I swap both vectors into locals declared before the guard; since locals are destroyed in reverse order, the guard releases the mutex first and the contents are freed afterwards. The received and sent buffers can keep their clear(), because emptying a vector of bytes runs no destructors and does not free the storage.

Some work stays under the lock on purpose. sentBytes appends to a vector that readers may be copying, so the append has to be protected. Readers also still get a copy taken under the lock, because that is what makes it a consistent snapshot. The comment at the top of the source has to describe the new division of work, and the comments at update and await should state that only a rising total wakes anyone, since later code has to respect that rule.

Tests should pin down the behaviour that must not move. With keeping, enough requests to force several growths should come back from requests() in order, with raw, eci and esi intact. After forget(), requests and findings should be empty while the connection records remain. A thread awaiting a held count should return true when the count falls and then rises to the target, and false when it only falls. Without keeping, the totals should still count while no records appear. Wakeups themselves are awkward to assert, because condition variables may also wake spuriously, so I would not test their number.

@@ -1,7 +1,8 @@
 /*
- * Each event updates Totals under the one mutex and wakes waiters; when keeping, copies of
- * connections, bytes, requests and findings are kept too, and each reader gets a copy taken under
- * the lock.
+ * Each event updates Totals under the one mutex and wakes waiters if a total has risen; when
+ * keeping, copies of connections, bytes, requests and findings are kept too, and each reader gets
+ * a copy taken under the lock. Connections, handshakes and requests are copied before the lock is
+ * taken, and the requests and findings that forget() drops are destroyed after it is released.
  */
 #include "conversation/recorder.h"
 
@@ -9,6 +10,27 @@
 
 namespace standin {
 
+namespace {
+
+// Appends request to requests, moving the earlier ones when the vector has to grow. Left to
+// itself, std::vector would copy them all, raw bytes included: an EsiRequest can only be copied,
+// so the move constructor of ReceivedRequest is not noexcept. outgrown comes in empty and takes
+// the old storage, for the caller to destroy once the lock is released.
+void append(std::vector<ReceivedRequest>& requests, ReceivedRequest&& request,
+            std::vector<ReceivedRequest>& outgrown)
+{
+    if (requests.size() == requests.capacity()) {
+        outgrown.reserve(2 * requests.size() + 1);
+        for (ReceivedRequest& earlier : requests) outgrown.push_back(std::move(earlier));
+        requests.swap(outgrown);
+    }
+    requests.push_back(std::move(request));
+}
+
+} // namespace
+
+// For events that raise a total. Waiters wait for a total to reach a count, so a change that
+// raises none takes the lock by itself and wakes nobody.
 template <typename Change>
 void Recorder::update(Change change)
 {
@@ -31,15 +53,17 @@
 
 void Recorder::connected(int connection, const std::string& peer)
 {
+    // keeping_ is const, so it can be read without the lock.
+    ConnectionRecord record;
+    if (keeping_) {
+        record.number = connection;
+        record.peer = peer;
+    }
     update([&] {
         ++totals_.connections;
         // Every connection is counted, but a record is added only when keeping, so recordOf finds
         // none otherwise.
-        if (!keeping_) return;
-        ConnectionRecord record;
-        record.number = connection;
-        record.peer = peer;
-        connections_.push_back(std::move(record));
+        if (keeping_) connections_.push_back(std::move(record));
     });
 }
 
@@ -56,33 +80,41 @@
 
 void Recorder::sentBytes(int connection, const std::uint8_t* bytes, std::size_t count)
 {
-    update([&] {
-        if (ConnectionRecord* record = recordOf(connection)) {
-            record->sent.insert(record->sent.end(), bytes, bytes + count);
-        }
-    });
+    if (!keeping_) return;
+    // No total counts sent bytes, so there is nobody to wake.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (ConnectionRecord* record = recordOf(connection)) {
+        record->sent.insert(record->sent.end(), bytes, bytes + count);
+    }
 }
 
 void Recorder::receivedHandshake(int connection, const Handshake& handshake)
 {
+    Handshake kept;
+    if (keeping_) kept = handshake;
     update([&] {
         ++totals_.handshakes;
-        if (ConnectionRecord* record = recordOf(connection)) record->handshake = handshake;
+        if (ConnectionRecord* record = recordOf(connection)) record->handshake = std::move(kept);
     });
 }
 
 void Recorder::acceptedHandshake(int connection)
 {
-    update([&] {
-        if (ConnectionRecord* record = recordOf(connection)) record->handshakeAccepted = true;
-    });
+    if (!keeping_) return;
+    // No total counts accepted handshakes, so there is nobody to wake.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (ConnectionRecord* record = recordOf(connection)) record->handshakeAccepted = true;
 }
 
 void Recorder::receivedRequest(const ReceivedRequest& request)
 {
+    // A flow can be large, so it is copied before the lock is taken and only moved under it.
+    ReceivedRequest kept;
+    if (keeping_) kept = request;
+    std::vector<ReceivedRequest> outgrown;
     update([&] {
         ++totals_.requests;
-        if (keeping_) requests_.push_back(request);
+        if (keeping_) append(requests_, std::move(kept), outgrown);
     });
 }
 
@@ -117,7 +149,14 @@
 
 void Recorder::setHeld(std::size_t held)
 {
-    update([&] { totals_.held = held; });
+    bool risen = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        risen = held > totals_.held;
+        totals_.held = held;
+    }
+    // Unlike the other totals this one also falls as events come in, which ends no wait.
+    if (risen) changed_.notify_all();
 }
 
 void Recorder::forget()
@@ -125,25 +164,30 @@
     // Only requests, answers, findings and bytes restart from zero; connection, handshake,
     // close-flow, closed and held totals stay, as do the connection records with their handshakes
     // and endings.
-    update([&] {
-        totals_.requests = 0;
-        totals_.answers = 0;
-        totals_.findings = 0;
-        totals_.bytes = 0;
-        requests_.clear();
-        findings_.clear();
-        for (ConnectionRecord& record : connections_) {
-            record.received.clear();
-            record.sent.clear();
-        }
-    });
+    //
+    // Declared before the guard, the dropped vectors are destroyed after it has released the lock.
+    std::vector<ReceivedRequest> droppedRequests;
+    std::vector<Finding> droppedFindings;
+    // No total rises here, so there is nobody to wake.
+    const std::lock_guard<std::mutex> guard(lock_);
+    totals_.requests = 0;
+    totals_.answers = 0;
+    totals_.findings = 0;
+    totals_.bytes = 0;
+    requests_.swap(droppedRequests);
+    findings_.swap(droppedFindings);
+    for (ConnectionRecord& record : connections_) {
+        record.received.clear();
+        record.sent.clear();
+    }
 }
 
 bool Recorder::await(Counter counter, std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> guard(lock_);
     // counter picks a Totals field by member pointer, e.g. &Totals::answers; the result is false
-    // when that field does not reach count within limit.
+    // when that field does not reach count within limit. Whoever raises a total must notify
+    // changed_; lowering one needs no notification, as it cannot make this condition true.
     return changed_.wait_for(guard, limit, [&] { return totals_.*counter >= count; });
 }
 
